The helper that starts a waiting thread for the event semaphore tests can only start a wait without limit. So it cannot show what happens to a blocked thread whose wait has a time limit. Please cover such waiters: a post followed at once by a reset still releases them, and an alert served during the wait does not stop the time-out from being reported.

`startWaiter` passes `SEM_INDEFINITE_WAIT` to `DosWaitEventSem` as a fixed argument. It is also the helper that installs `noteHook`, alerts the new thread and polls `hookRan`, so it is what tells a test that the thread has entered its wait. Any test that relies on it therefore exercises the unlimited wait and no other. The contract of the service makes no such distinction. Every thread waiting at the moment of a post is released even if a reset follows, and a wait serves alerts whether or not it has a limit. An implementation probably takes a different path for a deadline, and that is where a lost release or a wrongly handled alert could hide.

I give `startWaiter` a trailing `timeoutMs` that defaults to `SEM_INDEFINITE_WAIT`. A second helper for timed waits would have to repeat the clearing of `hookRan`, the alert and the polling, and that order matters too much to keep in two copies. With the default, a call with three arguments still waits without limit. The lambda captures `timeoutMs` by value for the same reason as `hev`: both are parameters that are gone once the helper returns.

The limits need some care. If a short limit ran out before the alert arrived, the hook would never run and the helper would report a failure that has nothing to do with the semaphore. The helper's comment should say so, and the time-out case uses 1000 ms to leave room. For the release case I choose 10000 ms, because `eventually` gives up after 20 seconds by default. A waiter that misses its release then ends by itself within that time and shows `ERROR_TIMEOUT`, and its thread does not outlive the local `std::function`.

As an example, take a waiter on an unposted semaphore that nobody posts. Under the present helper its wait has the limit `SEM_INDEFINITE_WAIT`, so the thread never ends by itself and there is no result to compare. With a limit of 1000 the same thread serves the alert, goes on waiting and stores `ERROR_TIMEOUT`. With a limit of 10000 and a post followed by a reset, it stores `NO_ERROR`, although the semaphore may already be reset when the thread runs again.

The tests should pin down more than the two return codes. While the timed waiter is blocked, closing the single reference must answer `ERROR_SEM_BUSY`, which shows that a timed wait counts as a wait. After the time-out, a reset must answer `ERROR_ALREADY_RESET` with a count of 0, since an alert is not a post. The close must then succeed, because the thread that gave up is no longer a waiter. Starting each result at 99 keeps an unwritten value from passing as `NO_ERROR`. Both tests assert that the thread has ended before they read its result.

@@ -43,17 +43,20 @@
     hookRan = true;
 }
 
-// Starts a thread that waits on hev without limit and returns once it is
-// known to be inside the wait.
-TID startWaiter(std::function<void()>& fn, HEV hev, std::atomic<APIRET>& rc) {
+// Starts a thread that waits on hev for at most timeoutMs, by default without
+// limit, and returns once it is known to have entered the wait. A finite limit
+// must leave the alert below enough time to arrive before it runs out.
+TID startWaiter(std::function<void()>& fn, HEV hev, std::atomic<APIRET>& rc,
+                ULONG timeoutMs = SEM_INDEFINITE_WAIT) {
     // Cleared before the thread exists. Left over from an earlier waiter, a true value would let
     // the check below pass before the new thread has reached its wait.
     hookRan = false;
     // The callable is stored in the caller's fn and holds rc by reference, so both must outlive
-    // the thread. hev is copied because the parameter is gone once this function returns.
-    fn = [hev, &rc] {
+    // the thread. hev and timeoutMs are copied because the parameters are gone once this function
+    // returns.
+    fn = [hev, timeoutMs, &rc] {
         DosSetThreadWaitHook(noteHook);
-        rc = DosWaitEventSem(hev, SEM_INDEFINITE_WAIT);
+        rc = DosWaitEventSem(hev, timeoutMs);
     };
     TID tid = start(fn);
     // The alert is there to get the hook run. It needs the id that start() returns, and as the
@@ -154,6 +157,36 @@
     EXPECT_EQ(ra.load(), NO_ERROR);
     EXPECT_EQ(rb.load(), NO_ERROR);
     EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);
+}
+
+TEST(DosEventSem, PostThenResetReleasesAWaiterWithALimit) {
+    HEV hev = 0;
+    ASSERT_EQ(DosCreateEventSem(nullptr, &hev, 0, FALSE), NO_ERROR);
+    std::function<void()> fn;
+    std::atomic<APIRET> rc{99};
+    // Shorter than the limit of eventually(), so a missed release shows as ERROR_TIMEOUT.
+    TID tid = startWaiter(fn, hev, rc, 10000);
+    EXPECT_EQ(DosCloseEventSem(hev), ERROR_SEM_BUSY);
+    EXPECT_EQ(DosPostEventSem(hev), NO_ERROR);
+    ULONG count = 0;
+    EXPECT_EQ(DosResetEventSem(hev, &count), NO_ERROR);
+    ASSERT_TRUE(eventually([&] { return ended(tid); }));
+    EXPECT_EQ(rc.load(), NO_ERROR);
+    EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);
+}
+
+TEST(DosEventSem, AnAlertedWaitStillTimesOut) {
+    HEV hev = 0;
+    ASSERT_EQ(DosCreateEventSem(nullptr, &hev, 0, FALSE), NO_ERROR);
+    std::function<void()> fn;
+    std::atomic<APIRET> rc{99};
+    TID tid = startWaiter(fn, hev, rc, 1000);
+    ASSERT_TRUE(eventually([&] { return ended(tid); }));
+    EXPECT_EQ(rc.load(), ERROR_TIMEOUT);
+    ULONG count = 99;
+    EXPECT_EQ(DosResetEventSem(hev, &count), ERROR_ALREADY_RESET) << "an alert is not a post";
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR) << "the thread no longer waits";
 }
 
 TEST(DosEventSem, NamedSemaphoresAndReferences) {
